Export is quick on large archives only if date and material texts can be reused between lines, and a wrong reuse would silently put one result's text on another's line. The check comparing a long export with its lines exported alone covers just the whole store, in store order, as English CSV. Extend that protection to selected rows in other orders, semicolon CSV and TSV, including near-identical material names.

The hot path here is the loop that writes one line per result, and the obvious saving in it is to keep a date or material text from one line to the next. The exporter probably does this already. The risk of such a shortcut is a stale text, so its speed is only worth having while a test pins the output. The present check builds `expected` by exporting every result of `store` alone and compares that with one `ExportResults` call. That call uses `TExportFormat::Csv` and `enUS`, and `ExportResults` takes no row list, so the lines always come in store order.

`ExportCsv` and `ExportTsv` take row indices, and a sorted or filtered table probably passes them in an order of its own. There a date can be left and met again, and a name can change on every line. I want the same property, that a line does not depend on its neighbours, checked for both functions. Measuring time in a unit test would be fragile, whereas comparing bytes is deterministic and lets the loop be tuned freely afterwards.

The expected text comes from a small helper, `LinesOneByOne`, which exports no rows to get the header, then each row alone, and strips the header from each of those. It takes the export as a callable, so CSV and TSV share it. The store has 240 results. The row list first steps through them by 77, which visits each one once because 77 and 240 have no common factor, and then runs through the store backwards. In the first part the name differs on every line; in the second, pairs of neighbours share a name and runs of five share a date while their times differ. Every fifth result is a graduation, so an empty material also falls between the names.

The names are chosen for where reuse could go wrong: a quote, a formula start, a backslash that TSV must escape, and two names of 25 bytes that differ only in the last one. Those two fill `MatName` without a NUL, so a comparison that stops one byte early would confuse them. The CSV case uses a comma as decimal separator, hence semicolons between fields, with Russian words; the TSV case uses English words and a decimal comma.

Comparing an export only with itself could hide an error common to both sides, so I also fix two TSV lines literally. Row 9 has to read 2024-05-18T13:45:39 with the name ending in A and the value -6,4; row 11 has to read 2024-05-19T13:45:41 with the name ending in B and the value -5,6. If the name were kept wrongly, row 11 would end in A and fail, while the present English CSV comparison never runs the TSV path at all. That comparison stays as it is. The extra cost is 960 single-row exports, which should be small for a unit test.

@@ -16,6 +16,16 @@
   for (size_t i = 0; cp1251Name[i] && i < a.data.MatName.size(); ++i) a.data.MatName[i] = uint8_t(cp1251Name[i]);
   a.Comment = std::move(comment);
   return a;
+}
+
+// What an export of the rows has to give: its header, then the line each row
+// has when it is exported alone.
+template <class TExport>
+std::string LinesOneByOne(const std::vector<size_t>& rows, const TExport& exportRows) {
+  const std::string header = exportRows({});
+  std::string text = header;
+  for (size_t row : rows) text += exportRows({row}).substr(header.size());
+  return text;
 }
 
 TEST(ResultExport, CsvQuotesOnlyWhereNeededAndTsvEscapes) {
@@ -134,5 +144,27 @@
   EXPECT_EQ(ExportResults(store, TExportFormat::Csv, enUS), expected);
 }
 
+// The same for chosen rows in another order than the store's: dates left and
+// met again, and names of all 25 bytes that differ only in the last one.
+TEST(ResultExport, RepeatedTextsStayTheSameInAnyRowOrder) {
+  const char* const names[] = {"Oak",  "A\"b", "=1+2", "a\\b", "Oak, northern, 25 bytes A", "Oak, northern, 25 bytes B"};
+  std::vector<TArchResult> store;
+  for (size_t i = 0; i < 240; ++i) {
+    TArchResult a = Result(uint8_t((i % 5 == 0) | ((i % 2) << 1)), int16_t(int(i) * 4 - 100), names[i / 2 % 6], {});
+    a.data.datetime += uint32_t(i / 5 % 4 * 86400 + i);  // four days, every time its own
+    store.push_back(a);
+  }
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < store.size(); ++i) rows.push_back(i * 77 % store.size());  // each row once, in jumps
+  for (size_t i = store.size(); i-- > 0;) rows.push_back(i);                        // and backwards
+  const auto csv = [&](const std::vector<size_t>& r) { return ExportCsv(store, r, CsvStyleFor(u',', false), ruRU); };
+  const auto tsv = [&](const std::vector<size_t>& r) { return ExportTsv(store, r, enUS, ','); };
+  EXPECT_EQ(csv(rows), LinesOneByOne(rows, csv));
+  EXPECT_EQ(tsv(rows), LinesOneByOne(rows, tsv));
+  EXPECT_EQ(tsv({9, 11}).substr(tsv({}).size()),
+            "2024-05-18T13:45:39\t42\tHumidity\tOak, northern, 25 bytes A\t-6,4\tPlanar\t0\t\n"
+            "2024-05-19T13:45:41\t42\tHumidity\tOak, northern, 25 bytes B\t-5,6\tPlanar\t0\t\n");
+}
+
 }  // namespace
 }  // namespace tarn2
